SchaerfeFilter promises the result 2 when memory runs out, but that does not hold while the filter object itself is being made: the allocation failure then leaves the interface as an exception. In the form with a region, such an exception also skips the release of the auxiliary planes and the closing line of the step table. A memory failure while a sharpening or edge smoothing filter is made, set up or run should come back as 2. The region form should clean up and write its closing line then too. Results and step table texts of other calls stay as they are.

The weak point is the order of work in Sharpen and SmoothEdges. Both call Keep first and RunKept second, and only RunKept contains a CatchInt. Keep creates the filter with std::make_unique, which throws std::bad_alloc when the heap is exhausted. At that moment no handler in these functions is active, so the exception goes straight through to whoever called the interface.

Inside RunKept the protected part also starts late. SetParameter, SetParameterQUBR and attach run before CatchInt is entered, and only the monitor set-up and the run itself are inside it. These setters probably never throw today, but they are virtual calls on the filter, and a failure there would leave a half-configured filter in the kept slot, because the kept.reset() at the end would be skipped.

The region form makes the consequence worse. It adds the start line, creates the auxiliary planes, copies three inputs and then calls the form without a region. DeleteHilfsbilder comes after that call as an ordinary statement. An exception from the call therefore skips it, and the three region-sized planes stay allocated at exactly the moment when memory is short. The comment above the function says that the auxiliary planes go afterwards in every case, which is not true on this path.

Take a region of 100 rows and 80 columns whose first row is 10 and first column is 20, inside all three inputs, and let the allocation in Keep fail. Today the step table has the start line under 0 and "CopyMatrix : 100 80 10 20" under 1, then std::bad_alloc leaves the function. The auxiliary planes are still held, the closing text is never formatted, and the caller has no result at all.

With the new lines the same call goes differently. RunKept makes the filter inside its guarded lambda, the std::bad_alloc becomes 2, and the region form receives 2 as the result of the inner call. It goes on to DeleteHilfsbilder and to the closing text, with nextId at 2, and the caller can handle the number like any other failure.

The obvious small fix is a try block around each Keep call. That would put the same handler into Sharpen and SmoothEdges, and it would still leave the setters unprotected. I prefer to move Keep into RunKept, so that making, configuring and running the filter form one guarded sequence. RunKept then needs the concrete class, so Filter becomes its first template parameter. The callers name it explicitly, and the remaining parameters are still deduced.

The conversion itself goes into one helper, FailureAsResult, which both RunKept and the region form use. It wraps CatchInt, so thrown integers such as the monitor's id on a cancel are treated as before. CatchInt may already translate std::bad_alloc as well, which I would have to check in its definition. I do not want the fix to rest on that, so the helper catches std::bad_alloc inside the lambda that it passes to CatchInt. If CatchInt does the same, the inner handler is merely redundant.

The state of the kept slot is easy to follow on each path. Keep resets the slot before it creates the new object, so a failed creation leaves it empty. A failure in a setter or in the run now always reaches the test for a nonzero result, and that test resets the slot. The next call therefore starts with a fresh filter and never with one that was only partly set up. A successful call keeps its filter as it does now, including the reuse when the same class is asked for again.

The order inside RunKept does not change. The filter is still obtained first, then gets the block and the maximum, then attach runs, then the counter is reset and the monitor's maximum is set. CompleteMonitoring is still called only when the run returns 0, so a progress function that asked to stop is not called a second time.

The region form deserves its own guard even though the form without a region now returns 2 by itself. That form is virtual, and the strip forms of this interface already rely on the virtual slots so that a derived class can supply its own core form. A derived form that throws an integer or std::bad_alloc would otherwise skip the cleanup again. With the guard around checking, creating, copying and filtering, such a failure also ends as a result. A caller of a derived interface would notice this, because he gets a number where an exception used to pass through.

I considered a small scope object whose destructor calls DeleteHilfsbilder. It would release the planes during unwinding, but the closing line would still be missing and the caller would still get an exception instead of a number. Turning the failure into a result first solves all three, and the existing DeleteHilfsbilder statement can stay where it is. Exceptions other than integers and std::bad_alloc are outside this contract, and I leave them alone.

Putting the region steps into a lambda also lets me replace the chain of tests on result with early returns. The region check moves into RegionInEveryPlane with the same conditions: each plane present and with data, the region not empty, its first row and column not negative, its last row and column below the plane's counts. For inputs of 480 rows, a region with lastRow 479 is accepted and one with lastRow 480 is refused with kErrSizeMismatch, under the present lines and the new ones alike. A refused region still goes through DeleteHilfsbilder and still leaves nextId at 1.

Two other things need to move with this. The file needs the header new, since it now names std::bad_alloc itself. The comments on RunKept and on the region form have to say that memory running out is a result and that the closing line follows then too, because a reader would otherwise expect 2 only for the auxiliary planes.

A test should force the failure of the filter's own allocation, probably through a replaced operator new that fails on demand, and expect 2 from both forms for one sharpening and one edge smoothing method. For the region form it should also check that the auxiliary planes are gone and that the step table ends with its closing line. A derived interface whose form without a region throws std::bad_alloc covers the outer guard. Finally, a normal call after the failure should return 0 and give the same planes as a call on a fresh interface.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <typeinfo>
 
 using namespace dlx::ifc;
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Runs a step to its result: an integer it throws becomes the result, and so does memory that runs out, as 2.
+template <class Step> int FailureAsResult(Step&& step) {
+    constexpr int kWithoutMemory = 2;
+    return CatchInt([&]() -> int {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            return kWithoutMemory;
+        }
+    });
+}
+
+// True when the region holds a pixel and lies inside each of the three planes, none of them missing or empty.
+bool RegionInEveryPlane(const CBereich_Offset& g, CI2Matrix* const (&planes)[3]) {
+    if (g.isEmpty() || g.firstRow < 0 || g.firstColumn < 0)
+        return false;
+    for (const CI2Matrix* p : planes)
+        if (!p || !p->data || g.lastRow >= p->rows || g.lastColumn >= p->columns)
+            return false;
+    return true;
+}
+
+// The kept filter when it is of the asked class, else a new one in its place; with no memory for it the slot is
+// left empty and std::bad_alloc passes on.
 template <class Filter, class Base> Base& Keep(std::unique_ptr<Base>& kept) {
     const Base* current = kept.get();
     if (!current || typeid(*current) != typeid(Filter)) {
@@ -25,18 +50,19 @@
     return *kept;
 }
 
-// The kept filter with the block, the maximum, the monitor counting to its announced units and the algorithm
-// table; returns the filter's result. The monitor is completed only after a run that finished, so a progress
-// function that asked to stop is not called again; after a failure nothing is kept.
-template <class Base, class Attach, class Run>
+// The filter of the asked class, kept or made, with the block, the maximum, the monitor counting to its announced
+// units and the algorithm table; returns the filter's result, or 2 when memory runs out while the filter is made,
+// set up or run. The monitor is completed only after a run that finished, so a progress function that asked to
+// stop is not called again; after a failure nothing is kept.
+template <class Filter, class Base, class Attach, class Run>
 int RunKept(std::unique_ptr<Base>& kept, AblaufUeberwachung& monitor, BlockStore& block, int maximum,
             CBereich_Offset* area, CI2Matrix* first, Attach&& attach, Run&& run) {
-    Base& f = *kept;
-    f.SetParameter(block.ints, block.doubles);
-    int qubr[kBlockInts] = {maximum};
-    f.SetParameterQUBR(qubr, nullptr);
-    attach(f);
-    const int result = CatchInt([&] {
+    const int result = FailureAsResult([&]() -> int {
+        Base& f = Keep<Filter>(kept);
+        f.SetParameter(block.ints, block.doubles);
+        int qubr[kBlockInts] = {maximum};
+        f.SetParameterQUBR(qubr, nullptr);
+        attach(f);
         monitor.ResetCounter();
         monitor.max = f.GetMaxSendCount(area, first);
         const int r = run(f);
@@ -53,8 +79,7 @@
 
 template <class Filter> int I1::Sharpen(const char* name, CI2Matrix* const* p) {
     lastRan_ = name;
-    Keep<Filter>(sharpener_);
-    return RunKept(
+    return RunKept<Filter>(
         sharpener_, monitor_, Store(Block::Sharpening), MaxGrauwert(), &auxArea_, p[0],
         [&](SchaerfeFilter000& f) { f.SetAblaufUeberwachungUndZeitTabelle(&monitor_, algorithmTable_.get()); },
         [&](SchaerfeFilter000& f) { return f.Schaerfung(p[0], p[1], p[2], p[3], p[4], p[5]); });
@@ -62,8 +87,7 @@
 
 template <class Filter> int I1::SmoothEdges(const char* name, CI2Matrix* const* p) {
     lastRan_ = name;
-    Keep<Filter>(edgeSmoother_);
-    return RunKept(
+    return RunKept<Filter>(
         edgeSmoother_, monitor_, Store(Block::Sharpening), MaxGrauwert(), &auxArea_, p[0],
         [&](KantenGlaettung000& f) {
             f.SetAblaufUeberwachung(&monitor_);
@@ -106,9 +130,10 @@
 }
 
 // The region of the inputs copied into the auxiliary planes and sharpened into the outputs, between a start, a
-// copy and an end line in the step table; the auxiliary planes go afterwards in every case. Returns the result
-// of the form without a region, 8 with nothing written when a plane is missing or the region does not lie inside
-// every input, or 2 when the auxiliary planes cannot be made.
+// copy and an end line in the step table. An integer thrown on the way or memory running out ends the run as its
+// result, so the auxiliary planes go and the end line follows then too. Returns the result of the form without a
+// region, 8 with nothing written when a plane is missing or the region does not lie inside every input, or 2 when
+// the auxiliary planes cannot be made or memory runs out.
 int I1::SchaerfeFilter(int method, CBereich_Offset* region, CI2Matrix* redIn, CI2Matrix* greenIn, CI2Matrix* blueIn,
                        CI2Matrix* redOut, CI2Matrix* greenOut, CI2Matrix* blueOut) {
     if (!region)
@@ -119,19 +144,18 @@
     AddStep(stepTable_.get(), 0, "Start : %d %d %d %d", rows, columns, g.firstRow, g.firstColumn);
     FlagScope busy(busyFlag_);
     CI2Matrix* const in[3] = {redIn, greenIn, blueIn};
-    int result = 0, nextId = 1;
-    for (CI2Matrix* p : in)
-        if (!p || !p->data || g.isEmpty() || g.firstRow < 0 || g.firstColumn < 0 || g.lastRow >= p->rows ||
-            g.lastColumn >= p->columns)
-            result = dlx::kErrSizeMismatch;
-    if (result == 0)
-        result = CreateRGBHilfsbilder(region);
-    if (result == 0) {
+    int nextId = 1;
+    const int result = FailureAsResult([&]() -> int {
+        if (!RegionInEveryPlane(g, in))
+            return dlx::kErrSizeMismatch;
+        const int made = CreateRGBHilfsbilder(region);
+        if (made != 0)
+            return made;
         for (int k = 0; k < 3; ++k)
             BVA_CopyMatrix(region, in[k], aux_[k].get());
         AddStep(stepTable_.get(), nextId++, "CopyMatrix : %d %d %d %d", rows, columns, g.firstRow, g.firstColumn);
-        result = SchaerfeFilter(method, aux_[0].get(), aux_[1].get(), aux_[2].get(), redOut, greenOut, blueOut);
-    }
+        return SchaerfeFilter(method, aux_[0].get(), aux_[1].get(), aux_[2].get(), redOut, greenOut, blueOut);
+    });
     DeleteHilfsbilder();
     char text[CTimeTable::kTextLength];
     std::snprintf(text, sizeof text, "SchaerfeFilter %ld : %d %d %d %d", static_cast<long>(method),
